A message box on the screen grows with its text. The toolkit's box does not scroll that text, so a long one, such as an exception's message with dozens of lines, can make the box taller than the screen and leave the OK button out of reach. Since the box is modal, that is a bad place to be stuck. A long text should open in a box of limited height that shows its beginning, marks that there is more, and offers the whole text in the box's details. Short texts, message sinks and standard error should behave as they do today.

ShowMessageBox copies the box, lays its text out with DialogText, and then picks one of three outlets: the sink, standard error when there is no QApplication, or a QMessageBox. In the last case all of Box.Text goes to the QMessageBox constructor as the main text, however long it is. DialogText trims lines and drops blank ones, but it puts no limit on how many lines remain.

QMessageBox shows its main text in a label, and the label makes the dialog as tall as the text needs. There is no scroll bar. With enough lines the button row ends up below the edge of the screen, and because exec() is modal, the user cannot simply go back to the program's window. Forms.cpp passes E.what() to this function, so the length is decided by whatever raised the exception, not by someone who wrote a short sentence for a dialog. That makes this function the right place for a limit.

The toolkit already has a suitable mechanism. setDetailedText adds a button that opens a read-only, scrollable area inside the same box. I want to show the beginning of a long text as the main text and put the whole text in the details. I choose the whole text over only the remainder, because then the user can read it in one piece or select and copy it without joining two halves.

I could shorten the text inside DialogText, which would be less code, but that would be wrong. DialogText feeds every outlet, so a sink would receive a shortened text, TMessageLog would record one, and standard error would lose content although a terminal scrolls by itself. The limit is a property of the on-screen box, so it has to apply after the sink and the standard error branch have returned. Replacing QMessageBox with a custom dialog holding a text view is the other route, but it would mean rebuilding the icon, the button and the sizing for every box, including the short ones that work well now.

Counting only newlines is not enough, because the box wraps long lines, so a single line of several thousand characters also becomes very tall. I therefore count rows: a newline starts a new row, and so does the character that follows 80 characters in the same row. The limit is 20 rows. The value 80 is an estimate of where the box wraps, since the real width depends on the font and the style. Measuring with font metrics would be more exact, but it would have to imitate the toolkit's private layout rules, and 20 estimated rows leave enough slack on ordinary screens.

Take a text of 25 short lines, "row 1" to "row 25". Under the present code, the box shows all 25 lines and would do the same with 250. With the limit, FittingLength stops at the newline after "row 20", so the main text is "row 1" to "row 20" followed by a line with "...", and the details hold all 25 lines. A text of exactly 20 short lines never reaches row 21, so it is shown whole and has no details button.

Now take one line made of the word "word" 400 times, separated by single spaces, which is 1999 characters. Today it goes into the label whole. With the limit, 20 rows of 80 characters end at index 1600, where a new "word" begins. The nearest blank is at index 1599, so the main text ends cleanly after the 320th word, and "..." follows on its own line.

Stepping back to a blank needs a bound of its own. A text such as a short label followed by a very long unbroken token has its last blank near the start, and cutting there would show almost nothing. ShownPart therefore accepts a blank only within kRowLength bytes of the limit and otherwise cuts at the limit itself. When the limit falls on a newline, the last line is already complete and no step back is needed. The set of blanks is the one DialogText trims, so kBlanks moves from that function to the unnamed namespace and both use a single definition.

The texts are UTF-8, since ToQString decodes them that way, so the cut must not fall inside a character. FittingLength skips continuation bytes, the ones whose top two bits are 10, before it counts or returns anything. As a result, an accented letter counts as one character, and the returned position is always the first byte of a character or the end of the text. The scan also stops as soon as the limit is passed, so a huge text does not cost a full pass there.

Adding the details button gives the box a second button, and I do not want Enter or Escape to depend on how the toolkit chooses between them. For a shortened text I set OK as both the default button and the escape button explicitly. Boxes whose text fits do not go through that branch, so they are built with the same arguments and settings as now.

ShowMessageBox decides whether to add details by comparing the shown part with the full text. One odd input deserves a thought: 20 short lines followed by a line that is exactly "...". The shortened form then equals the original, so no details appear, and that is correct because everything is already on the screen. The comments at the top of the file and in ShowMessageBox also need to say that only the screen may show less than the laid-out text.

A test should pin the row limit on a real box, probably with the toolkit's offscreen platform and a timer that inspects the active modal widget. Useful cases are 20 and 21 short lines, a single line over 1600 characters with blanks and without, and a long line of multi-byte characters that must decode without replacement characters. One more case should pass a long text through TMessageLog and expect Texts() to return all of it, since that guards the boundary between the sink and the screen.

@@ -1,7 +1,9 @@
 /*
  * Message boxes first get their text laid out by DialogText, which trims each line and drops blank
  * ones. The box then goes to the process-wide sink when one is set, else to a modal toolkit box,
- * else to standard error when no toolkit application exists. SetMessageSink swaps the sink and
+ * else to standard error when no toolkit application exists. The toolkit box shows only the
+ * beginning of a long text and offers the whole in its details; the sink and standard error always
+ * get all of the laid-out text. SetMessageSink swaps the sink and
  * hands back the old one. TMessageLog installs a collecting sink on construction and puts the old
  * one back on destruction, so nested logs must end in reverse order of creation.
  */
@@ -9,7 +11,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/QtBridge.h"
@@ -17,6 +22,15 @@
 namespace platform::gui {
 
 namespace {
+
+// What DialogText trims from both ends of a line, and where a long line may be cut for the screen.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The most text a box on the screen shows at once. The toolkit's box grows with its text and does
+// not scroll it, so a longer text could push the OK button below the edge of the screen. The
+// length of a row, in characters, is an estimate of where the box wraps a line.
+constexpr size_t kShownRows = 20;
+constexpr size_t kRowLength = 80;
 
 TMessageSink& Sink() {
   // A function-local static, so it is constructed on first use and never depends on the order in
@@ -42,6 +56,41 @@
   return QMessageBox::NoIcon;
 }
 
+// How many bytes from the start of Text fit in kShownRows rows; Text.size() when all of it does.
+// The answer never falls inside a UTF-8 character.
+size_t FittingLength(std::string_view Text) {
+  size_t Row = 1;
+  size_t Column = 0;
+  for (size_t At = 0; At < Text.size(); ++At) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) continue;
+    if (Text[At] == '\n') {
+      ++Row;
+      Column = 0;
+    } else if (Column == kRowLength) {
+      ++Row;
+      Column = 1;
+    } else {
+      ++Column;
+    }
+    if (Row > kShownRows) return At;
+  }
+  return Text.size();
+}
+
+// What the box shows of a laid-out text: all of it when it fits, else its beginning and a last
+// line "...".
+std::string ShownPart(const std::string& Text) {
+  size_t End = FittingLength(Text);
+  if (End == Text.size()) return Text;
+  if (Text[End] != '\n') {
+    // Inside a line, cut between words, unless the last blank is more than a row back.
+    const size_t Blank = Text.find_last_of(kBlanks, End);
+    if (Blank != std::string::npos && End - Blank <= kRowLength) End = Blank;
+  }
+  return Text.substr(0, End) + "\n...";
+}
+
 }  // namespace
 
 void ShowMessage(const std::string& Msg) {
@@ -53,7 +102,6 @@
 // is skipped, and the final newline adds no empty line because the loop ends once At reaches the
 // size.
 std::string DialogText(const std::string& Text) {
-  static constexpr std::string_view kBlanks = " \t\r";
   std::string Out;
   for (size_t At = 0; At < Text.size();) {
     size_t End = Text.find('\n', At);
@@ -71,8 +119,8 @@
 }
 
 void ShowMessageBox(const TMessageBox& Shown) {
-  // The copy leaves the caller's box unchanged; both the sink and the screen get the laid-out
-  // text.
+  // The copy leaves the caller's box unchanged. The sink and standard error get the whole laid-out
+  // text; the screen may show only its beginning, with the whole in the box's details.
   TMessageBox Box = Shown;
   Box.Text = DialogText(Shown.Text);
   if (Sink()) {
@@ -84,8 +132,15 @@
     std::fprintf(stderr, "%s\n", Box.Text.c_str());
     return;
   }
-  QMessageBox box(IconOf(Box.Type), ToQString(Box.Caption), ToQString(Box.Text), QMessageBox::Ok);
+  const std::string Part = ShownPart(Box.Text);
+  QMessageBox box(IconOf(Box.Type), ToQString(Box.Caption), ToQString(Part), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  if (Part != Box.Text) {
+    // The details add a second button; Enter and Escape still mean OK.
+    box.setDetailedText(ToQString(Box.Text));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
